The printer choice tests leave gaps around what a printer starts with when it is chosen. No case covers stored values that the PDF target or a printer without Letter paper cannot print. One case selects a copier that the test's printer list does not contain. The settings kept for the run are read back while that printer is still current. Please cover these situations, along with a few more unusable or empty stored values. Also check that the settings remembered for a printer agree with those loaded once it is chosen, so that a regression in either shows up.

The tests exercise two ways of asking what a printer starts with. One is `remembered`, which answers for a printer without choosing it. The other is `select` followed by `LoadPrinterSettings`, which makes the printer current and reads its section. The header describes both in nearly the same terms, as a printer's section laid over its own settings. The tests check each on its own cases, and none of them compares the two answers for the same printer and file.

That matters because the two answers are meant for the same user. If the program announces one set of values for a printer and then loads another when it is chosen, the user prints something they did not expect. I want that agreement checked wherever a test chooses a printer, instead of in one dedicated case that covers a single set of values.

So the fixture gets a small helper, `choose`, that takes the remembered settings, selects the printer, loads its section and compares the results. It also checks `current` and `isPdfFile`, because both follow directly from the selection. It returns the loaded settings, so a caller can compare them with its own expected values in one line. This replaces several pairs of `select` and `LoadPrinterSettings` calls.

There is one exception to the comparison. For the printer that is already current, `remembered` gives the settings as they stand, which may differ from its section if they were changed without being saved. The helper therefore notes beforehand whether it is moving to another printer, and compares only in that case. Without that condition it would demand something the class does not promise.

The copier case has a weakness of its own. The fixture lists only "Office Laser" and "Front Desk", yet the test for printers without a section selects "Copier" after giving it abilities. The header says that `select` makes a printer of the list current, so this case rests on behaviour nobody has promised. Its expected values are also the plain defaults, so they would not reveal that the copier had never been selected. I put the copier in the list and move its abilities into `SetUp`, where the other printers are described.

Paper size is the next gap. The printers in the fixture use the known papers, so Letter, the default, is always available. I add an "A4 Writer" whose papers are A4 and Legal. Without a section, its Paper Size default of 1 has to give way to the printer's own 9, and the expected settings are {2, 9, 7, 1, -4, 2, 1}. Since that is no longer landscape Letter, the test gets a name and comment that also hold for this printer.

I build that list with `PapersOfSizes`, because it keeps the settings' own numbers for sizes that have one: 9 for A4 and 5 for Legal. I do not add sizes numbered from 256, because their exact numbers depend on counting in the list, and that belongs with tests of the paper sizes.

The "PDF file" target is currently checked only as a printer that was never used. Take a section that holds Copies "3" for it. The present cases say nothing about the outcome, while the new case expects {2, 1, 7, 1, -4, 2, 1}, because the target makes one copy. Duplex "2" and Paper Bin "258" lead to the same settings. Color Mode "1" is kept, because the target can print in grey, and that case guards against replacing too much.

The new table does the same for the weaker printers. The front desk keeps three copies but refuses colour and the second side. The copier gives up a tray it does not have and keeps short-edge duplex. The A4 writer turns Letter into A4 and keeps Legal. I compare all seven settings in each row, so a correction to one setting that disturbs another also fails. After loading, the test saves and reads every key of the section back, since the settings written should be the ones the printer will print.

In the table for the office laser, I add stored values that are easy to confuse. Copies "abc" is already expected to leave the printer's own 3. An empty Copies value is different: the settings file reads it as missing, so the key's default applies and the result is 1. Placing those rows together makes the distinction visible. A negative number of copies joins the refused values, as do Duplex "4" and Color Mode "3", which lie just beyond the last value of their kind.

For the Duplex and Color Mode rows, the printer's own value and the default are the same. These rows therefore prove that the bad number is refused, but not which of the two sources replaces it. That distinction is carried by the Copies rows, where 3 and 1 differ, so I see no need to vary the printer's own settings for each row.

The test of printers whose names cannot be sections has a subtler problem. It sets Copies to 4, saves, and then selects the same name while that printer is still current. A load that merely left the current settings alone for such names could pass. I choose "PDF file" in between and expect the plain defaults there, then return and expect {2, 1, 7, 4, -4, 2, 1}. The existing comparison of the file's bytes still follows, so the detour also has to leave the file untouched. I also check there that `IsStorableSection` is false, and that it is true for the printers in the new table.

The test that each printer keeps its own settings ends with the front desk's section still holding tray 259, which is right because another printer was saved. I carry it one step further: once the front desk is chosen and saved, its section should hold bin 7 and Duplex 1, while the office laser's section still holds 259. That shows both when a leftover tray is replaced and that the replacement stays within one section. In the save and load test, I return to the office laser after the front desk for a similar reason.

I considered putting all of this into separate tests and leaving the existing ones as they are. That would repeat the selection steps and leave the copier and the run-only checks as weak as they are now. The existing expectations stay in place, and the new ones rest on what the headers state and on results the present cases already require. The production code is not touched, so the remaining thing to confirm is an ordinary build and run of the test program.

@@ -17,10 +17,11 @@
 struct PrinterChoiceTest : ::testing::Test {
     QTemporaryDir dir;
     QString prefs = dir.filePath("Preferences.ini");
-    FixedPrinterList printers{{"Office Laser", "Front Desk"}, "Front Desk"};
+    FixedPrinterList printers{{"Office Laser", "Front Desk", "Copier", "A4 Writer"}, "Front Desk"};
     // The office's laser does everything from its trays, which include no
     // automatic one (it feeds from Tray 2 unless told); the front desk's
-    // prints in grey on one side and has no choice of tray.
+    // prints in grey on one side and has no choice of tray. The copier has an
+    // automatic tray alone; the A4 writer takes A4 and Legal but no Letter.
     void SetUp() override {
         reports::PrinterAbilities laser{true, true, true, {{257, "Tray 1", "Tray1"}, {258, "Tray 2", "Tray2"},
                                                            {259, "Tray 3", "Tray3"}, {4, "Manual Feed", "Manual"},
@@ -28,6 +29,26 @@
         laser.defaultBin = 258;
         printers.abilitiesOf["Office Laser"] = laser;
         printers.abilitiesOf["Front Desk"] = {true, false, false, {}};
+        printers.abilitiesOf["Copier"] = {true, true, true, {{7, "Automatically Select", "Auto"}}};
+        reports::PrinterAbilities writer{true, false, true, {}};
+        writer.papers = reports::PapersOfSizes({QPageSize(QPageSize::A4), QPageSize(QPageSize::Legal)});
+        printers.abilitiesOf["A4 Writer"] = writer;
+    }
+
+    // Chooses a printer, loads its section and gives the settings it starts
+    // with. They must be the ones remembered for it beforehand, unless it was
+    // the current one already, whose settings are remembered as they stand.
+    static PageSettings choose(PrinterChoice& choice, const QString& printer) {
+        const bool another = choice.current() != printer;
+        const PageSettings remembered = choice.remembered(printer);
+        choice.select(printer);
+        EXPECT_EQ(choice.current(), printer);
+        EXPECT_EQ(choice.isPdfFile(), printer == reports::PdfFilePrinter) << printer.toStdString();
+        choice.LoadPrinterSettings();
+        if (another) {
+            EXPECT_EQ(choice.settings(), remembered) << printer.toStdString();
+        }
+        return choice.settings();
     }
 };
 
@@ -54,9 +75,9 @@
 }
 
 // Landscape Letter in colour on one side, from the tray the printer feeds
-// from unless told, which is the automatic one where it has one.
-TEST_F(PrinterChoiceTest, PrinterWithoutSectionPrintsLandscapeLetter) {
-    printers.abilitiesOf["Copier"] = {true, true, true, {{7, "Automatically Select", "Auto"}}};
+// from unless told, which is the automatic one where it has one. A printer
+// that takes no Letter prints on its own size instead.
+TEST_F(PrinterChoiceTest, PrinterWithoutSectionStartsWithTheDefaultsItCanPrint) {
     const struct {
         const char* printer;
         PageSettings expected;
@@ -64,12 +85,12 @@
         {"Copier", {2, 1, 7, 1, -4, 2, 1}},
         {"Office Laser", {2, 1, 258, 1, -4, 2, 1}},
         {"Front Desk", {2, 1, 7, 1, -4, 1, 1}},  // grey: all it prints
+        {"A4 Writer", {2, 9, 7, 1, -4, 2, 1}},   // no Letter: its own A4
+        {"PDF file", {2, 1, 7, 1, -4, 2, 1}},
     };
     for (const auto& c : cases) {
         PrinterChoice choice(printers, prefs);
-        choice.select(c.printer);
-        choice.LoadPrinterSettings();
-        EXPECT_EQ(choice.settings(), c.expected) << c.printer;
+        EXPECT_EQ(choose(choice, c.printer), c.expected) << c.printer;
     }
 }
 
@@ -84,12 +105,16 @@
         {"Copies", "2.5", 3, 2},       // halves to even
         {"Copies", "3.5", 3, 4},
         {"Copies", "abc", 3, 3},       // 0 copies is refused: the printer's own
+        {"Copies", "-2", 3, 3},
+        {"Copies", "", 3, 1},          // no value: the key's default, not the printer's own
         {"Orientation", "1", 0, 1},
         {"Orientation", "7", 0, 1},    // refused: the printer's own portrait stays
         {"Paper Size", "5", 1, 5},
         {"Paper Size", "999", 1, 9},   // not a size we know: the printer's own
         {"Duplex", "3", 6, 3},
+        {"Duplex", "4", 6, 1},         // one beyond short edge
         {"Color Mode", "1", 5, 1},
+        {"Color Mode", "3", 5, 2},     // one beyond colour
         {"Paper Bin", "15", 2, 15},    // one of its trays
         {"Paper Bin", "260", 2, 258},  // a tray it lacks: the one it feeds from
         {"Print Quality", "70000", 4, -4},  // beyond 16 bits
@@ -98,9 +123,8 @@
         QFile::remove(prefs);
         app::WriteIniValue(prefs, "Office Laser", c.key, c.stored);
         PrinterChoice choice(printers, prefs);
-        choice.select("Office Laser");
-        choice.LoadPrinterSettings();
-        EXPECT_EQ(choice.settings()[c.member], c.expected) << c.key << "=" << c.stored;
+        const PageSettings settings = choose(choice, "Office Laser");
+        EXPECT_EQ(settings[c.member], c.expected) << c.key << "=" << c.stored;
     }
 }
 
@@ -114,14 +138,47 @@
     choice.SavePrinterSettings();
 
     PrinterChoice again(printers, prefs);
-    again.select("Office Laser");
-    again.LoadPrinterSettings();
-    EXPECT_EQ(again.settings(), (PageSettings{1, 5, 4, 2, 300, 1, 2}));
-    again.select("Front Desk");
-    again.LoadPrinterSettings();
-    EXPECT_EQ(again.settings(), (PageSettings{2, 9, 7, 3, -4, 1, 1}));
+    EXPECT_EQ(choose(again, "Office Laser"), (PageSettings{1, 5, 4, 2, 300, 1, 2}));
+    EXPECT_EQ(choose(again, "Front Desk"), (PageSettings{2, 9, 7, 3, -4, 1, 1}));
+    EXPECT_EQ(choose(again, "Office Laser"), (PageSettings{1, 5, 4, 2, 300, 1, 2})) << "chosen a second time";
     EXPECT_EQ(app::ReadIniValue(prefs, "Office Laser", "Print Quality"), "300");
     EXPECT_EQ(app::ReadIniValue(prefs, "Front Desk", "Copies"), "3");
+}
+
+// A stored value its printer cannot print gives way to what the printer does
+// instead, one it can print stays, and the next save stores the outcome.
+TEST_F(PrinterChoiceTest, StoredValuesGiveWayToWhatAWeakerPrinterPrints) {
+    const struct {
+        const char* printer;
+        const char* key;
+        const char* stored;
+        PageSettings expected;
+    } cases[] = {
+        {"PDF file", "Copies", "3", {2, 1, 7, 1, -4, 2, 1}},       // one copy of each page
+        {"PDF file", "Duplex", "2", {2, 1, 7, 1, -4, 2, 1}},       // one side
+        {"PDF file", "Paper Bin", "258", {2, 1, 7, 1, -4, 2, 1}},  // no trays
+        {"PDF file", "Color Mode", "1", {2, 1, 7, 1, -4, 1, 1}},   // grey it can do
+        {"Front Desk", "Copies", "3", {2, 1, 7, 3, -4, 1, 1}},
+        {"Front Desk", "Color Mode", "2", {2, 1, 7, 1, -4, 1, 1}},
+        {"Front Desk", "Duplex", "3", {2, 1, 7, 1, -4, 1, 1}},
+        {"Copier", "Paper Bin", "258", {2, 1, 7, 1, -4, 2, 1}},    // the laser's tray
+        {"Copier", "Duplex", "3", {2, 1, 7, 1, -4, 2, 3}},
+        {"A4 Writer", "Paper Size", "1", {2, 9, 7, 1, -4, 2, 1}},  // no Letter: its own A4
+        {"A4 Writer", "Paper Size", "5", {2, 5, 7, 1, -4, 2, 1}},
+    };
+    for (const auto& c : cases) {
+        QFile::remove(prefs);
+        app::WriteIniValue(prefs, c.printer, c.key, c.stored);
+        EXPECT_TRUE(PrinterChoice::IsStorableSection(c.printer)) << c.printer;
+        PrinterChoice choice(printers, prefs);
+        EXPECT_EQ(choose(choice, c.printer), c.expected) << c.printer << ": " << c.key << "=" << c.stored;
+        choice.SavePrinterSettings();
+        for (int key = 0; key < reports::PageSettingCount; ++key) {
+            const char* name = reports::PageSettingKeys[key].key;
+            EXPECT_EQ(app::ReadIniValue(prefs, c.printer, name), QString::number(c.expected[key]))
+                << c.printer << ": " << name << " after " << c.key << "=" << c.stored;
+        }
+    }
 }
 
 // A printer's settings are its own: a tray, colour or sides chosen for one
@@ -146,12 +203,17 @@
         {"PDF file", {2, 1, 7, 1, -4, 2, 1}},        // never used: the defaults, one copy
     };
     for (const auto& c : cases) EXPECT_EQ(choice.remembered(c.printer), c.expected) << c.printer;
-    choice.select("PDF file");
-    choice.LoadPrinterSettings();
+    EXPECT_EQ(choose(choice, "PDF file"), (PageSettings{2, 1, 7, 1, -4, 2, 1}));
     choice.SavePrinterSettings();
     EXPECT_EQ(app::ReadIniValue(prefs, "PDF file", "Paper Bin"), "7");
     EXPECT_EQ(app::ReadIniValue(prefs, "PDF file", "Color Mode"), "2");
     EXPECT_EQ(app::ReadIniValue(prefs, "Front Desk", "Paper Bin"), "259") << "a section is written only for its printer";
+    // Chosen and saved itself, it stores what it prints; the laser keeps its tray.
+    EXPECT_EQ(choose(choice, "Front Desk"), (PageSettings{2, 1, 7, 2, -4, 1, 1}));
+    choice.SavePrinterSettings();
+    EXPECT_EQ(app::ReadIniValue(prefs, "Front Desk", "Paper Bin"), "7");
+    EXPECT_EQ(app::ReadIniValue(prefs, "Front Desk", "Duplex"), "1");
+    EXPECT_EQ(app::ReadIniValue(prefs, "Office Laser", "Paper Bin"), "259");
 }
 
 TEST_F(PrinterChoiceTest, PrinterNamedLikeTheFilesOwnSectionsKeepsItsSettingsForTheRunOnly) {
@@ -165,14 +227,14 @@
     for (const QString name : {"main", "Graphics Properties", "Bad]Printer", "Two\nLines"}) {
         FixedPrinterList odd({name}, "");
         PrinterChoice choice(odd, prefs);
-        choice.select(name);
-        choice.LoadPrinterSettings();
-        EXPECT_EQ(choice.settings(), (PageSettings{2, 1, 7, 1, -4, 2, 1})) << name.toStdString();
+        EXPECT_FALSE(PrinterChoice::IsStorableSection(name)) << name.toStdString();
+        EXPECT_EQ(choose(choice, name), (PageSettings{2, 1, 7, 1, -4, 2, 1})) << name.toStdString();
         choice.settings().Copies = 4;
         choice.SavePrinterSettings();
-        choice.select(name);
-        choice.LoadPrinterSettings();
-        EXPECT_EQ(choice.settings().Copies, 4) << "kept for the run: " << name.toStdString();
+        // Another printer in between, so that the settings do not merely stand.
+        EXPECT_EQ(choose(choice, "PDF file"), (PageSettings{2, 1, 7, 1, -4, 2, 1})) << name.toStdString();
+        EXPECT_EQ(choose(choice, name), (PageSettings{2, 1, 7, 4, -4, 2, 1}))
+            << "kept for the run: " << name.toStdString();
         QFile f(prefs);
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), before) << name.toStdString();
